The GIF tests have decoders read back only files with a loop count of zero. The random documents handed to PIL never set another count, so the test can only confirm an endless loop. Finite counts are checked as raw bytes for a few values only, and none of those has two different nonzero bytes.

Let the random documents carry a chosen loop count without changing the pictures a seed produces. Check that PIL reads back finite counts, including those the document holds as negative numbers, and widen the byte check to the ends of the 16-bit range.

The loop count is a document setting that a viewer acts on directly, yet the interop side of these tests hardly exercises it. In the PIL test, every document comes from `RandomDoc` with three options, none of which concerns looping, and the check afterwards is `EXPECT_EQ(loop, 0)`. That confirms that an endless loop reads as endless. It says nothing about a document that should play three times, because no such document reaches PIL there.

The byte-level test does set other counts, namely 0, 5 and -1. They give the byte pairs 0x00 0x00, 0x05 0x00 and 0xFF 0xFF. The value 5 already fixes which byte comes first, but no value there has two bytes that are both nonzero and different. The extremes of the signed 16-bit range are also absent. These are cheap to add, since the expectations compute both bytes from `loops` with a mask and a shift.

I therefore extend that list with 258, 32767 and -32768. For 258 the expressions give 0x02 and then 0x01, so a lost or duplicated byte shows up at once. For -32768 they give 0x00 and 0x80, because the shift keeps the sign and the mask then cuts the result to one byte. The existing three values stay in the list.

For the random documents, I add a `loops` field to `RandomDocOptions`, and `RandomDoc` passes it to `SetAnimationLoops`. The alternative that fits the function's habits is a boolean option plus a `pick` inside `RandomDoc`. I decide against it because the generator is shared between rounds. One extra draw would shift everything drawn in the following rounds, so the same seed would describe different pictures. A count supplied by the caller needs no draw, which leaves the sizes, palettes and pixels as they are for a given seed.

The field gets a default of 0 and goes last in the struct. `Destroy` already sets the loop count to zero, as the class documents, so calling the setter with 0 changes nothing for a document that wants the endless loop. An initialiser with three values stays valid and keeps its present meaning. The struct comment also needs care: it says that each option limits the documents, which is true of the three booleans but not of a loop count, so I reword it.

In the PIL test I use the counts 0, 3 and 300, selected by `round % 3`. Whether a round has local tables depends on `round % 2`, so the two choices are independent, and each count meets documents both with and without local tables over the twelve rounds. A selection by `round % 2` or `round % 4` would tie some counts to one kind of document. Zero stays among the three values, so the endless loop is still checked in a third of the rounds.

Two rounds show the difference. In round 1 the document has a count of zero today, and the test expects PIL to report 0. With the new option the same pictures are saved with a count of 3, and the test expects 3. In round 2 the count becomes 300, which is 0x012C, so the file holds 0x2C followed by 0x01, and PIL has to combine both bytes to report 300. A writer or reader that dropped the high byte would give 44 instead, which the present check of zero could never reveal.

The random test should not also have to carry the boundary values, because a failure there is mixed up with sizes, palettes and pixel data. I add a separate parameterised suite, `GifLoopCount`, with small black documents that differ only in the count and the number of frames. Each case names the count given to the document and the number PIL must report. A failing case then points straight at one value.

The signed setting is the interesting edge. `SetAnimationLoops` takes a `std::int16_t`, while the two bytes in the file are read by PIL as an unsigned number. A document count of -1 therefore has to come back as 65535, and -32768 as 32768. I write these expected numbers out in the cases rather than computing them with a cast, so that the test states the result and does not repeat the conversion it is checking. The cases around 255 and 256 cover the step from one significant byte to two.

Each case runs with one frame and again with three. The PIL script asks for the frame count before it reads the loop entry, and counting frames probably makes PIL walk through the file and return to the start. With three frames the suite checks that the count is still reported after that walk, and with one frame it checks the simplest animated file. The test compares the frame count as well, so a file that PIL cuts short cannot pass on the loop number alone. The local `loop` starts at -1, which no case expects, so output that cannot be parsed does not look like a pass.

I limit finite counts to PIL. Other decoders may report the number of plays rather than the stored number, and that would need checking for each program and version before a test could rely on it. The PIL script already prints the loop entry from the file, so nothing in the script has to change. The new suite skips when `/usr/bin/python3` is absent, using the macro that the test support header provides for this purpose.

The name `PilReadsIndicesDelaysAndAnEndlessLoop` stops being accurate once finite counts are included, so the test becomes `PilReadsIndicesDelaysAndTheLoopCount`. Anyone who selects it by name with a gtest filter has to use the new name. Nothing in the writer needs to change for any of this: the cases pin down how the signed count reaches the file and what a common decoder makes of it.

@@ -196,9 +196,10 @@
     EXPECT_EQ(got->size(), 6u + 7 + 6 + 1);
 }
 
-// Each count is written as two little-endian bytes, so -1 comes out as 0xFF, 0xFF.
+// Each count is written as two little-endian bytes, so -1 comes out as 0xFF, 0xFF. 258 is 0x02,
+// 0x01, two different bytes that are both nonzero; 32767 and -32768 are the ends of the range.
 TEST(GifWriter, OneFrameIs89aWithTheLoopCount) {
-    for (std::int16_t loops : {0, 5, -1}) {
+    for (std::int16_t loops : {0, 5, 258, 32767, -32768, -1}) {
         GifDocument gif = OneFrame();
         gif.SetAnimationLoops(loops);
         const auto got = SaveBytes(gif);
@@ -580,11 +581,14 @@
     return frames;
 }
 
-// Each option limits the random documents, so a decoder test can leave out what it cannot compare.
+// The three flags limit the random documents, so a decoder test can leave out what it cannot
+// compare. The loop count is the caller's choice and not drawn, so it has no effect on the pictures
+// a given seed makes.
 struct RandomDocOptions {
-    bool fullScreen;    // every frame covers the screen at (0, 0)
-    bool transparency;  // frames may use a transparent colour
-    bool localTables;   // frames may carry their own table
+    bool fullScreen;         // every frame covers the screen at (0, 0)
+    bool transparency;       // frames may use a transparent colour
+    bool localTables;        // frames may carry their own table
+    std::int16_t loops = 0;  // the document's loop count; 0 loops endlessly
 };
 
 // A random document: screen 1 x 1 .. 300 x 200, 1 .. 4 frames, tables of 2 ..
@@ -640,6 +644,7 @@
         }
     }
     gif.SetScreenPixelAspectRatio(1.0f);
+    gif.SetAnimationLoops(o.loops);
     // The global table is sized and filled after the frames. Since all draws come from rng,
     // changing this order changes every document a given seed makes.
     if (global) {
@@ -724,7 +729,10 @@
     print('frame', im.info.get('duration', -1), im.mode, im.size[0], im.size[1], data, rgb)
 )";
 
-TEST(GifInterop, PilReadsIndicesDelaysAndAnEndlessLoop) {
+TEST(GifInterop, PilReadsIndicesDelaysAndTheLoopCount) {
+    // Endless, a count that fits the low byte, and one that needs both bytes. Taken by round % 3,
+    // each count meets documents with and without local tables in the twelve rounds.
+    constexpr std::int16_t kLoops[] = {0, 3, 300};
     TempDir dir;
     const fs::path script = dir / "read.py";
     // The script is written into the folder and run by path.
@@ -736,7 +744,8 @@
         const bool localTables = round % 2 == 1;
         // Frames cover the whole screen and use no transparency, so PIL's composited image equals
         // each frame on its own.
-        GifDocument gif = RandomDoc(rng, {true, false, localTables});
+        const std::int16_t loops = kLoops[round % 3];
+        GifDocument gif = RandomDoc(rng, {true, false, localTables, loops});
         const fs::path file = dir / ("doc" + std::to_string(round) + ".gif");
         RecordingProgress progress;
         ASSERT_TRUE(gif.Save(file.string(), progress));
@@ -747,7 +756,7 @@
         int frames = 0, loop = -1;
         in >> word >> frames >> word >> loop;
         EXPECT_EQ(frames, gif.FramesCount()) << "round " << round;
-        EXPECT_EQ(loop, 0);
+        EXPECT_EQ(loop, loops) << "round " << round;
         const auto want = ExpectedFrames(gif);
         // Bounded by both counts, so a wrong frame count cannot index want out of range.
         for (std::int16_t k = 1; k <= frames && k <= gif.FramesCount(); ++k) {
@@ -790,6 +799,49 @@
     }
 }
 
+// loops is the count given to the document and read the number PIL must report for it.
+struct LoopCountCase {
+    std::int16_t loops;
+    int read;
+};
+
+class GifLoopCount : public ::testing::TestWithParam<LoopCountCase> {};
+
+// Small black documents that differ only in the loop count and the number of frames, so a failure
+// points at the count itself.
+TEST_P(GifLoopCount, PilReadsItAsAnUnsignedNumber) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/python3");
+    const LoopCountCase& c = GetParam();
+    TempDir dir;
+    const fs::path script = dir / "read.py";
+    std::ofstream(script) << kPilScript;
+    for (int frames : {1, 3}) {
+        GifDocument gif = OneFrame();
+        for (int k = 2; k <= frames; ++k) gif.FrameInsert(k, 1, 1);
+        gif.SetAnimationLoops(c.loops);
+        const fs::path file = dir / ("loops" + std::to_string(frames) + ".gif");
+        RecordingProgress progress;
+        ASSERT_TRUE(gif.Save(file.string(), progress));
+        std::string out;
+        ASSERT_EQ(RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(file), &out), 0) << out;
+        std::istringstream in(out);
+        std::string word;
+        // No case expects -1, so output that cannot be parsed never passes.
+        int count = 0, loop = -1;
+        in >> word >> count >> word >> loop;
+        EXPECT_EQ(count, frames);
+        EXPECT_EQ(loop, c.read) << frames << " frames";
+    }
+}
+
+// The document holds the count as a signed number, the file as two bytes without a sign: -32768
+// reads back as 32768 and -1 as 65535.
+INSTANTIATE_TEST_SUITE_P(Counts, GifLoopCount,
+                         ::testing::Values(LoopCountCase{0, 0}, LoopCountCase{1, 1}, LoopCountCase{255, 255},
+                                           LoopCountCase{256, 256}, LoopCountCase{258, 258},
+                                           LoopCountCase{32767, 32767}, LoopCountCase{-32768, 32768},
+                                           LoopCountCase{-1, 65535}));
+
 // Frames large enough for several dictionary clears, long runs, interlacing
 // and indices past a small table, read back by all three decoders.
 TEST(GifInterop, LargeFramesDecodeToTheIndicesWeWrote) {
